The two plain sqlite3 baselines, BM_SqliteBulkRead and BM_SqliteInsertLoop, ignore failures when they open their database, run their SQL text, prepare statements or step through rows. If the file cannot be created or the disk fills up, they still finish and report a rows/s figure for work that was not done, and the PL/SQL numbers are then compared with nonsense. Such a failure should print sqlite3's own message to stderr and end the process with status 1, as a failing PL/SQL block already does. Successful runs should measure the same work as today.

Both baselines call sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step and discard what they return. The one result either of them looks at is in the read loop, where sqlite3_step is compared with SQLITE_ROW, and there an error ends the loop exactly as the end of the table does. The rows/s counters are computed from the constants kBulkRows and kInserts, not from rows that were really handled, so a failed round still claims the full count.

Take BM_SqliteInsertLoop when /tmp/plsql-bench-sqlite.db cannot be created. sqlite3_open returns SQLITE_CANTOPEN, the CREATE TABLE fails, and sqlite3_prepare_v2 leaves st null. The loop then makes kInserts passes in which each bind and step on the null statement returns an error at once. Under the present lines the benchmark finishes and shows a very good rows/s for zero rows. Under the new ones it prints "sqlite3: unable to open database file" right after the open and exits with status 1, before any timing starts.

The read side is worse, because it has no per-row work to slow it down. If the SELECT cannot be prepared, st stays null, the first sqlite3_step returns SQLITE_MISUSE, which is not SQLITE_ROW, and a round takes almost no time while still counting as kBulkRows rows. An I/O error halfway through the table gives a similar result: a shortened read is reported as a complete one. I therefore keep the last step result in rc and check it after the loop, where SQLITE_DONE is the good outcome and any other code is a failure.

A small helper, checkSqlite, takes the connection and a result code, accepts SQLITE_OK and SQLITE_DONE, and otherwise prints sqlite3_errmsg and exits. SQLITE_ROW is deliberately not accepted: the inserts never produce it, and the read loop consumes it before the check. I exit rather than call state.SkipWithError because the comment on run already sets the policy for the PL/SQL side, which is that a broken block stops the run instead of producing a timing. A comparison whose baseline has failed is no more useful than one whose PL/SQL half has failed. Skipping would also need a return path with its own clean-up at every call.

The open needs some care. Writing checkSqlite(db, sqlite3_open(..., &db)) would be wrong, because C++ does not fix the order in which the two arguments are evaluated. db could be copied while it is still null, and sqlite3_errmsg would then describe the wrong problem. So the result of the open goes into rc first, and the check follows as a separate statement. The other calls do not modify db, so they can be nested safely where they fit on a line.

In the insert loops the step is checked before sqlite3_reset, so the message belongs to the row that failed. A full disk during the fill thus stops at the first insert that reports it, or at the COMMIT if the error only appears there. I leave the binds as they are: once the statement has been prepared, the indexes 1 and 2 are valid and the names are short, so only running out of memory could make them fail.

The check inside the timed insert loop costs a function call and a comparison or two per row, which is negligible beside an insert. The SQL texts, the transaction boundaries and the pause around DELETE FROM t stay as they are, so successful rounds time the same database work. One consequence of exiting is that files may be left behind. bench.tmp stays in its directory, since the exit probably bypasses tearDown, and the insert database is not removed after its loop. I accept that for a run that has failed.

A manual check should make the insert database impossible to create and confirm the message and exit status 1, with no rows/s line for that benchmark. A normal run of both baselines should still complete its rounds and report its counter.

@@ -29,6 +29,15 @@
 // One session shared by every benchmark that calls setUp; it stays null until the first such call,
 // which is what lets setUp return at once on later calls.
 std::shared_ptr<localdb::Session> gSession;
+
+// Takes the result of a plain sqlite3 call; anything but success prints sqlite3's message and ends
+// the whole process, so a baseline that did no work is never reported as a timing.
+void checkSqlite(sqlite3 *db, int rc) {
+  if (rc == SQLITE_OK || rc == SQLITE_DONE)
+    return;
+  std::fprintf(stderr, "sqlite3: %s\n", sqlite3_errmsg(db));
+  std::exit(1);
+}
 
 // Parses and executes one statement or block on a fresh cursor over the shared session; any
 // OraError prints its message and ends the whole process, so a broken block stops the run instead
@@ -211,36 +220,40 @@
   fillBulkRows();
   sqlite3 *db = nullptr;
   // The file lives under gRoot, so tearDown removes it; it holds its own table t, not bench_bulk.
-  sqlite3_open((gRoot + "/" + "bench.tmp").c_str(), &db);
+  int rc = sqlite3_open((gRoot + "/" + "bench.tmp").c_str(), &db);
+  checkSqlite(db, rc);
   // Emptying t after creating it means the fill below always starts from zero rows.
-  sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS t(id NUMERIC, name TEXT); DELETE FROM t;", nullptr,
-               nullptr, nullptr);
+  rc = sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS t(id NUMERIC, name TEXT); DELETE FROM t;",
+                    nullptr, nullptr, nullptr);
+  checkSqlite(db, rc);
   // The whole fill is one transaction, and it runs before the timed loop.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  checkSqlite(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
   sqlite3_stmt *ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, ?2)", -1, &ins, nullptr);
+  checkSqlite(db, sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, ?2)", -1, &ins, nullptr));
   for (int i = 1; i <= kBulkRows; ++i) {
     std::string name = "row " + std::to_string(i);
     sqlite3_bind_int64(ins, 1, i);
     // SQLITE_TRANSIENT makes sqlite3 copy the text, as name is destroyed at the end of each pass.
     sqlite3_bind_text(ins, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_step(ins);
+    checkSqlite(db, sqlite3_step(ins));
     // Reset lets the same prepared insert run again with new bindings.
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  checkSqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
   // The vectors are fresh each round, so their allocation and growth are timed, as filling the
   // PL/SQL collections is.
   for (auto _ : state) {
     std::vector<double> ids;
     std::vector<std::string> names;
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, name FROM t", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    checkSqlite(db, sqlite3_prepare_v2(db, "SELECT id, name FROM t", -1, &st, nullptr));
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       ids.push_back(sqlite3_column_double(st, 0));
       names.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
     }
+    // An error ends the loop just as the last row does; only SQLITE_DONE means all rows were read.
+    checkSqlite(db, rc);
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(ids.data());
   }
@@ -253,25 +266,27 @@
   sqlite3 *db = nullptr;
   std::string file = "/tmp/plsql-bench-sqlite.db";
   std::filesystem::remove(file);
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(id NUMERIC, name TEXT)", nullptr,
-               nullptr, nullptr);
+  int rc = sqlite3_open(file.c_str(), &db);
+  checkSqlite(db, rc);
+  rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(id NUMERIC, name TEXT)", nullptr,
+                    nullptr, nullptr);
+  checkSqlite(db, rc);
   // BEGIN, prepare, all inserts, finalize and COMMIT are timed; only the DELETE is not.
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    checkSqlite(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, ?2)", -1, &st, nullptr);
+    checkSqlite(db, sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, ?2)", -1, &st, nullptr));
     for (int i = 1; i <= kInserts; ++i) {
       std::string name = "row " + std::to_string(i);
       sqlite3_bind_int64(st, 1, i);
       sqlite3_bind_text(st, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-      sqlite3_step(st);
+      checkSqlite(db, sqlite3_step(st));
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    checkSqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     state.PauseTiming();
-    sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr);
+    checkSqlite(db, sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr));
     state.ResumeTiming();
   }
   sqlite3_close(db);
